Settling a seat with dice that make no roll, such as an unset `TJzRoll` or a die showing 7, still decides bets from their sum. Such a call should leave bets, old bets and come flags unchanged, mark placed bets undecided and report zero amounts and chips.

A `TJzRoll` starts with both dice at 0, and `GetRollCode` already has an answer for that state, because it gives 0 for no roll. Settlement does not use this answer. `CalcWin` takes `roll.Sum()` as it comes, and in `WinValue` a one-roll bet without a matching sum is lost. Any dice therefore count as a roll there, even when they cannot be thrown.

Take a stake of 50 tenths on `kJzField` with dice 0 and 0. The sum is 0, no entry matches, and the answer is `kJzLost`, so the player loses a bet although nothing was rolled. With dice 0 and 7, a stake of 50 on `kJzAny7` matches the sum 7 and gets back 250. With the check in place, both cases answer `kJzNoDecision`, and `CalcWin` leaves the 50 in `bets`. For real dice such as 3 and 4, the code is not 0, so `kJzAny7` still pays 250.

I want `GetRollCode` to decide this, because a second range check on the dice could drift away from it. Checking the sum alone is not enough, since 0 and 7 add up to an ordinary total. The check has to come before the one-roll bets in `WinValue`, as they are otherwise lost on any sum that does not match. `CalcWin` needs its own early exit as well, because its work on the book goes by the sum and not just by the answers. That exit still fills `wins` and sets `chipsToMove`, `winAmount` and `looseAmount` to 0, so that a caller does not take the previous roll's results for new ones. `oldBets` stays untouched because it holds the bets from when the dice last rolled, and the bet check compares new tables with it.

A test should settle a book with a field bet, a come bet and a set come flag, using dice 0 and 0 and then 7 and 1. It should expect the same bets, `oldBets` and flags afterwards, `kJzNoDecision` for the placed bets, and zero totals even when an earlier roll has left other values. The simulation also settles through `CalcWin`; it probably always passes dice from 1 to 6, in which case its results do not change.

@@ -4,6 +4,7 @@
  * or undecided. CalcWin collects these answers first, then stores the old table, updates the come
  * flags, clears settled bets and moves come bets to the number rolled. MaxReturn reads the same
  * pay tables for the largest payment per stake, from which CCrapsLimits derives its bounds.
+ * Dice that make no roll settle nothing: the bets, the old table and the come flags stay.
  */
 #include "CCrapsRules.h"
 
@@ -108,9 +109,12 @@
     const long pointOffset = PointOffset(roll.point);
     const TJzTenths even = RoundDownToTenth(stake, kJzEvenMoney);
 
+    // Dice that make no roll decide nothing, whatever their sum: every bet stands.
+    if (GetRollCode(roll.die1, roll.die2) == 0)
+        return kJzNoDecision;
     if (const TJzOneRoll* bet = FindOneRoll(position)) {
-        // Entries with sum 0 are unused. A one-roll bet never stays on the table: without a
-        // matching sum it is lost.
+        // Entries with sum 0 are unused. A one-roll bet never outlasts a roll: without a matching
+        // sum it is lost.
         for (const TJzSumPay& win : bet->wins)
             if (win.sum != 0 && win.sum == s)
                 return RoundDownToTenth(stake, win.pays);
@@ -221,6 +225,16 @@
 
 void CCrapsRules::CalcWin(TJzSeatBook& book, const TJzRoll& roll)
 {
+    if (GetRollCode(roll.die1, roll.die2) == 0) {
+        // The results of the roll before must not pass for results of this call. The bets, the old
+        // table and the come flags still belong to the last real roll and stay.
+        for (long i = 0; i < kJzPositions; ++i)
+            book.wins[i] = book.bets[i] > 0 ? WinValue(book, i, roll) : 0;
+        book.chipsToMove = 0;
+        book.winAmount = 0;
+        book.looseAmount = 0;
+        return;
+    }
     const long s = roll.Sum();
     book.chipsToMove = 0;
     // All answers are taken before any bet is cleared, because WinValue looks at the line bet when
